E2eProcess::run manages the descriptors of its two capture pipes by hand. The closing calls are spread over the failed second pipe2 call, the failed spawn, end-of-file in the read loop and a clean-up after it, and each of them has to know which numbers are still open. An early return or an exception in between easily leaks a descriptor into a long test binary. Please make ownership of the pipe ends explicit, so that every way out of run releases them exactly once. Captured output, exit codes and the moment each end closes must stay as they are.

The function run creates two pipes as plain int arrays, outPipe and errPipe, where index 0 is the read end and index 1 is the write end. Nothing in the types says who owns these numbers, so the function states it through calls to ::close. There are eight such calls: two after a failed second pipe2, two for the write ends after spawn, two for the read ends when spawn fails, one at end-of-file, and one in the loop that cleans up after reading.

Each of those calls is correct today, but only because each exit path repeats what the code before it has opened. When the second pipe2 fails, the branch has to remember that both ends of outPipe exist. When pid is not positive, the branch has to remember that the write ends are already gone and only the read ends remain. Someone who adds another early return has to work out that state again, and a mistake is silent.

There is also a path that the manual calls do not cover at all. The redirects vector is built while all four descriptors are open, and sinks[i]->append may allocate while the read ends are open. If either throws, no ::close runs and the numbers stay open for the rest of the test binary. That is unlikely in practice, but it shows that the clean-up depends on control flow rather than on scope.

The usual C++ answer is an object that owns one descriptor and closes it in its destructor. I add a small Descriptor class with get and reset, and a Pipe struct that holds a readEnd and a writeEnd. An empty Descriptor holds -1, and reset closes only a value of zero or more before it stores the new one. Copying is deleted, because two owners of the same number would close it twice. I leave out move operations, since nothing in run transfers ownership.

One alternative is to keep the arrays and gather the closing calls in a single clean-up block reached from every exit. That would still need a convention for which entries are open, and it would not help when an exception leaves the function. Another is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need an adapter type that is harder to read than the class itself.

Take a failing second pipe2 as an example, with outPipe holding 5 and 6. Today the branch closes 5, then 6, and returns the default result. With the new code, outPipe.create() succeeds, errPipe.create() returns false, and run returns the same default result. The destructor of errPipe finds -1 twice and does nothing, while the destructor of outPipe closes 6 and 5. The order differs, but closing two ends of a pipe that nobody else holds has no visible effect.

Now take a normal run in which outPipe is 5 and 6 and errPipe is 7 and 8. Today 6 and 8 are closed right after spawn, 5 and 7 are closed at end-of-file, and the loop after reading skips both because their fd fields are -1. In the new code the two writeEnd members are reset at the same point, and each read end is reset at end-of-file. The later resets and the destructors then find -1, so each number is closed once.

Timing is the part where relying on scope alone would be wrong. The write ends must close immediately after spawn, because otherwise the parent itself would keep the pipes open and read would never report end-of-file. Therefore I keep two explicit resets there. The destructors are only a safety net for the paths that leave early.

The read ends need the same care. A poll time-out ends reading with whatever has arrived, and then run hands the child to a temporary E2eProcess. If the read ends stayed open until the function returned, a child that is still writing could fill the pipe and block, whereas today its next write fails because there is no reader left. So I reset both read ends at the place where the old loop closes them, and a comment there says why it does not wait for the end of the scope.

The pollfd array stays, because ::poll needs it. It now holds borrowed copies of the numbers, and an array of pointers to the owning read ends runs parallel to it, in the same way as sinks already does. At end-of-file the owner is reset and fds[i].fd still becomes -1, so that poll skips the entry. The condition on errno is evaluated before the close, as it is now, so an interrupted read is still retried.

The fork in spawn deserves a thought, since the child inherits copies of these objects. The child should leave only through execve or _exit, neither of which runs C++ destructors, so the parent's owners probably have no effect there. O_CLOEXEC stays on both ends, and its explanation moves next to the pipe2 call in Pipe. The declaration of run does not change, so callers such as the command-line test, which passes a DISPLAY override and takes the default time-out, still compile and get the same result.

A test should pin down that run leaves the number of entries in /proc/self/fd unchanged, both after a command that writes to stdout and stderr and after one that outlives a short timeoutMs. The first case should also check that out and err each hold exactly their own text. The failing pipe2 branch is harder to reach, because it needs a lowered descriptor limit, so I would treat that one as optional. One limit remains: if append throws, the pipe ends are now released, but the child is still not reaped on that path, and I leave that as it is.

@@ -46,6 +46,50 @@
     out.push_back (nullptr);
     return out;
 }
+
+// Owns one file descriptor: closed on reset or at the end of the scope, and only once. Not
+// copyable, since a second owner would close the same number again.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const noexcept { return fd; }
+
+    // Closes what is held, if anything, and takes over `newFd`; -1 leaves it empty.
+    void reset (int newFd = -1) noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = newFd;
+    }
+
+private:
+    int fd = -1;
+};
+
+// A pipe that owns both of its ends; they stay empty until create succeeds.
+struct Pipe
+{
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // O_CLOEXEC closes the original pipe ends in the child at exec, while dup2 makes copies on 1
+    // and 2 without that flag, so only stdout and stderr reach the program.
+    bool create()
+    {
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset (ends[0]);
+        writeEnd.reset (ends[1]);
+        return true;
+    }
+};
 
 // Where the child's standard streams go: a file opened in the child, or a descriptor of ours.
 struct Redirect
@@ -205,28 +249,20 @@
 CommandResult E2eProcess::run (const std::vector<std::string>& argv, const Environment& overrides, int timeoutMs)
 {
     CommandResult result;
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC closes the original pipe ends in the child at exec, while dup2 makes copies on 1
-    // and 2 without that flag, so only stdout and stderr reach the program.
-    if (::pipe2 (outPipe, O_CLOEXEC) != 0)
+    Pipe outPipe, errPipe;
+    if (! outPipe.create() || ! errPipe.create())
         return result;
-    if (::pipe2 (errPipe, O_CLOEXEC) != 0)
-    {
-        ::close (outPipe[0]);
-        ::close (outPipe[1]);
-        return result;
-    }
-    const std::vector<Redirect> redirects { { 0, "/dev/null", O_RDONLY }, { 1, {}, 0, outPipe[1] }, { 2, {}, 0, errPipe[1] } };
+    const std::vector<Redirect> redirects { { 0, "/dev/null", O_RDONLY },
+                                            { 1, {}, 0, outPipe.writeEnd.get() },
+                                            { 2, {}, 0, errPipe.writeEnd.get() } };
     std::string error;
     // The parent closes its write ends right after spawning so that read sees end-of-file once the
     // child's side closes; a spawn failure's message is returned in result.err.
     const pid_t pid = spawn (argv, overrides, redirects, error);
-    ::close (outPipe[1]);
-    ::close (errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     if (pid <= 0)
     {
-        ::close (outPipe[0]);
-        ::close (errPipe[0]);
         result.err = error;
         return result;
     }
@@ -235,7 +271,8 @@
     // 14200 ms spent leaves 800. A poll time-out or error ends reading with whatever has arrived
     // so far.
     const auto start = Clock::now();
-    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+    Descriptor* readEnds[2] = { &outPipe.readEnd, &errPipe.readEnd };
+    pollfd fds[2] = { { readEnds[0]->get(), POLLIN, 0 }, { readEnds[1]->get(), POLLIN, 0 } };
     std::string* sinks[2] = { &result.out, &result.err };
     int open = 2;
     while (open > 0)
@@ -255,15 +292,16 @@
                 sinks[i]->append (buffer, (size_t) n);
             else if (n == 0 || errno != EINTR)
             {
-                ::close (fds[i].fd);
+                readEnds[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            ::close (f.fd);
+    // Closed before the wait below rather than at the end of the scope: a child that still writes
+    // must not block on a full pipe that nobody reads.
+    for (auto* readEnd : readEnds)
+        readEnd->reset();
 
     // A temporary E2eProcess reuses the reaping and stopping logic; its destructor has nothing
     // left to do once the child is reaped.
